The pattern wipe tests repeat the same two checks by hand. Checking how a log begins is spelled as a string search compared with 0 or npos, so a failure prints search positions, and each call has to append the log itself. Checking the speed and scale of a recording's paces is a loop with nested expectations, and in some places its failures do not say which effect was playing. Make these checks read as plain statements and have their failures show the log or the offending pace. What the tests accept and reject must stay the same.

These tests verify two things over and over: how a recorded log begins or ends, and at what speed and scale the recorder's paces were taken. Only the end-of-log check has a name, `EndsWith`. The beginning is checked with `log.rfind("...", 0)` compared to `0u`, and the paces are checked with a loop over `steps` that skips the copies. Both idioms are correct, but the reader has to decode them at each use, and their failure output is poor.

The `rfind` form works because a search with position 0 can only match at the start, so the result is either 0 or `npos`. When such an expectation fails, GoogleTest compares the returned position with 0 and prints `npos` as a huge number. That number says nothing, so each call appends `<< log` to make the failure usable. The `EndsWith` calls do the same, because a plain `bool` carries no explanation. Forgetting the suffix once would leave a failure that nobody can diagnose from the output.

The one negative check, in the triangle test, is the hardest to read. It expects the log not to begin with a sequence where the second step copies a 2 x 2 square, and it says so by comparing `rfind` with `std::string::npos`. Next to it, the positive check compares with `0u`. The two lines look almost alike but mean opposite things, and the difference sits at the far end of a long line.

I make both log checks predicates that return `::testing::AssertionResult` and put the whole log into the result. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, so the call sites no longer need `<< log`. A helper that contained the `EXPECT` itself would also remove the repetition, but its failures would point at the helper's line instead of the test's line. With a predicate, the reported line stays in the test, and the expected text appears in the printed expression.

The message has to be attached in the success case too. For `EXPECT_FALSE`, the failing case is the one where the predicate holds, so a log attached only to `AssertionFailure()` would be lost exactly for the negative check. For that reason a small shared function picks success or failure and then streams the log into either. `StartsWith` and `EndsWith` both go through it and differ only in the string test.

For the string tests themselves I use `starts_with` and `ends_with` from the standard string class. The headers these tests rely on already use defaulted comparison operators, so the program is built as C++20 and these members are available. They give the same answers as the `rfind` idiom and the size-plus-`compare` expression in the present `EndsWith`, including for a log shorter than the expected text, which is simply a mismatch.

There is a naming trap here. The test code sits inside `transitions`, which has its own `testing` namespace, and the existing `using testing::Recorder` refers to that one. Writing `testing::AssertionResult` would therefore look in the wrong namespace and fail to compile. The GoogleTest names need the leading `::`, and I write them that way throughout the helpers.

Take the first checker test as an example. It plays effect 17 at 32 x 16 and expects the log to begin with `C(0,0,1,16) P P P C(1,0,1,16) P P P`. Suppose the first copy were followed by only two paces. Today `rfind` returns `npos`, the failure reports that huge value against 0, and the log follows only because the line appends it. With the predicate, the failure shows the `StartsWith` expression with its expected text, the value false, and the log in parentheses. The same input fails in both forms.

The pace loops come in two shapes. The diagonal bands, the growing squares and the row rolls check both speed and scale, while the test for effect 81 checks only the scale. I fold them into one predicate, `PacesAt`, whose parameters follow the order of `Pace(speed, scale)`. The speed is a `std::optional<uint32_t>`, and `std::nullopt` means that the speed is not checked. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Passing 0 as the speed for effect 81 would probably hold, since the test plays it at speed 0. However, that would be a new expectation about how the effect derives its pace speed, and this work is only about how the existing checks are expressed. Keeping the speed open there preserves the meaning of the test exactly, and the call says openly what it leaves unchecked.

`PacesAt` stops at the first pace that does not match and reports its index, counted from 0 among the paces, along with its speed and scale. The present loops report each mismatch separately. For the bands at speed 900, every pace should have speed 450 and scale 1000. If the scale were 3000 instead, the six paces would yield six failures today, none of which names the effect, although the loop runs over both 62 and 64. Afterwards there is one failure per effect, saying `pace 0: speed 450, scale 3000` and followed by the effect number.

Reporting only the first mismatch loses some output but no strictness: a recording passes if and only if each of its paces matches, as before. An effect's paces usually share one speed and scale, so a wrong value tends to repeat, and further lines would add little. The row rolls keep their message with the effect and the speed, because that test runs through several combinations and the pace alone would not identify which one failed.

A recording without any pace satisfies `PacesAt`, just as it passes an empty loop today. I considered making that a failure, but the count is a separate fact, and each of these tests already states it next to the loop: `rec.Paces()` or `diag.Paces()` is compared with a concrete number. The bands also keep their `ASSERT_GT` before the check. Leaving the two questions apart keeps the predicate simple and the accepted behaviour identical.

No new test case is needed, because the existing ones exercise the helpers directly. The triangle test covers `StartsWith` in both directions, the wedge test covers `EndsWith` on several logs, and the four pace checks cover `PacesAt` with and without a speed. What matters in review is that each expected string and number is carried over unchanged. The pace counts, copy counts and explanatory comments between the checks stay where they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +27,45 @@
   return rec.Log();
 }
 
-bool EndsWith(const std::string& log, const std::string& tail) {
-  return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+// The log goes with either outcome, so that a failing EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult WithLog(bool holds, const std::string& log) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
+
+::testing::AssertionResult StartsWith(const std::string& log, const std::string& head) {
+  return WithLog(log.starts_with(head), log);
+}
+
+::testing::AssertionResult EndsWith(const std::string& log, const std::string& tail) {
+  return WithLog(log.ends_with(tail), log);
+}
+
+// Whether every pace was taken at `speed` (nullopt: not checked) on a scale of `scale`. A
+// failure tells the first pace that was not, counted from 0 among the paces. How many paces
+// there are is for the test to check.
+::testing::AssertionResult PacesAt(const Recorder& rec, std::optional<uint32_t> speed,
+                                   double scale) {
+  int index = 0;
+  for (const auto& s : rec.steps) {
+    if (!s.pace) continue;
+    if ((speed && s.speed != *speed) || s.scale != scale) {
+      return ::testing::AssertionFailure()
+             << "pace " << index << ": speed " << s.speed << ", scale " << s.scale;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Checker, ColumnsOnAnEvenColumnCountGrowTheGrid) {
   Recorder rec;
   const std::string log = Play(17, 32, 16, rec);
   // Grid 3 x 2: cells 0, 2, 4 first; 2 and 4 lie outside but still wait.
-  EXPECT_EQ(log.rfind("C(0,0,1,16) P P P C(1,0,1,16) P P P", 0), 0u) << log;
+  EXPECT_TRUE(StartsWith(log, "C(0,0,1,16) P P P C(1,0,1,16) P P P"));
   EXPECT_EQ(rec.Paces(), 2 * 16 * 3);
   EXPECT_EQ(rec.Copies(), 32);
   // The second colour: cell 1 at x = 16 only.
-  EXPECT_TRUE(EndsWith(log, "C(31,0,1,16) P P P")) << log;
+  EXPECT_TRUE(EndsWith(log, "C(31,0,1,16) P P P"));
 }
 
 TEST(Checker, RowsOnAnOddRowCountKeepTheGrid) {
@@ -46,39 +73,38 @@
   const std::string log = Play(18, 10, 48, rec);
   // Three rows, one column: cells 0 and 2, then cell 1.
   EXPECT_EQ(rec.Paces(), 16 * 2 + 16 * 1);
-  EXPECT_EQ(log.rfind("C(0,0,10,1) P C(0,32,10,1) P C(0,1,10,1) P", 0), 0u) << log;
-  EXPECT_TRUE(EndsWith(log, "C(0,31,10,1) P")) << log;
+  EXPECT_TRUE(StartsWith(log, "C(0,0,10,1) P C(0,32,10,1) P C(0,1,10,1) P"));
+  EXPECT_TRUE(EndsWith(log, "C(0,31,10,1) P"));
 }
 
 TEST(Stagger, RowsOfCellsStartOneLineApart) {
   Recorder rec;
   const std::string log = Play(19, 20, 20, rec);
   // Grid 3 x 3 (cols 2 made odd); first sub-step: row 0 at x + 0, row 1 at x + 1.
-  EXPECT_EQ(log.rfind("C(0,0,1,16) P C(16,0,1,16) P P C(1,16,1,4) P C(17,16,1,4) P P P P P", 0), 0u)
-      << log;
+  EXPECT_TRUE(
+      StartsWith(log, "C(0,0,1,16) P C(16,0,1,16) P P C(1,16,1,4) P C(17,16,1,4) P P P P P"));
   EXPECT_EQ(rec.Paces(), 2 * 8 * 9);
 }
 
 TEST(Stagger, RowsFollowTheChessboardColour) {
   Recorder rec;
   const std::string log = Play(20, 20, 20, rec);
-  EXPECT_EQ(log.rfind("C(0,0,16,1) P C(16,1,4,1) P P C(0,17,16,1) P C(16,16,4,1) P", 0), 0u) << log;
+  EXPECT_TRUE(StartsWith(log, "C(0,0,16,1) P C(16,1,4,1) P P C(0,17,16,1) P C(16,16,4,1) P"));
 }
 
 TEST(Diagonals, TrianglesEndWithTheWholePicture) {
   for (int32_t effect : {61, 63}) {
     Recorder rec;
     const std::string log = Play(effect, 12, 5, rec);
-    EXPECT_TRUE(EndsWith(log, "P C(0,0,12,5)")) << log;
+    EXPECT_TRUE(EndsWith(log, "P C(0,0,12,5)"));
     EXPECT_EQ(rec.Paces(), 6) << effect;  // steps i = 0 ... h
   }
   Recorder rec;
   const std::string log = Play(61, 4, 4, rec);
   // Step 1: row 3 from the left, row 0 from the right, one pixel each.
-  EXPECT_EQ(log.rfind("P C(0,3,1,1) C(3,0,1,1) P C(0,3,2,2)", 0), std::string::npos) << log;
-  EXPECT_EQ(log.rfind("P C(0,3,1,1) C(3,0,1,1) P C(0,3,2,1) C(2,0,2,1) C(0,2,1,1) C(3,1,1,1) P", 0),
-            0u)
-      << log;
+  EXPECT_FALSE(StartsWith(log, "P C(0,3,1,1) C(3,0,1,1) P C(0,3,2,2)"));
+  EXPECT_TRUE(
+      StartsWith(log, "P C(0,3,1,1) C(3,0,1,1) P C(0,3,2,1) C(2,0,2,1) C(0,2,1,1) C(3,1,1,1) P"));
 }
 
 TEST(Diagonals, BandsWaitEveryFifteenthStepAtHalfSpeed) {
@@ -86,11 +112,7 @@
     Recorder rec;
     Play(effect, 40, 20, rec, 900);
     ASSERT_GT(rec.Paces(), 0);
-    for (const auto& s : rec.steps)
-      if (s.pace) {
-        EXPECT_EQ(s.speed, 450u);
-        EXPECT_EQ(s.scale, 1000.0);
-      }
+    EXPECT_TRUE(PacesAt(rec, 450u, 1000.0)) << effect;
     // Steps s = 0 ... 80 (40 rows wide, 2 * 40 reach), waits at 0, 15, ..., 75.
     EXPECT_EQ(rec.Paces(), 6) << effect;
   }
@@ -98,11 +120,11 @@
   const std::string log = Play(62, 4, 2, rec);
   // Step 0 draws nothing; step 1 one pixel per row on the diagonal; step 2 starts left
   // of the picture in row 0.
-  EXPECT_EQ(log.rfind("P C(0,0,1,1) C(2,1,1,1) C(0,0,1,1) C(1,1,2,1) C(0,0,2,1)", 0), 0u) << log;
+  EXPECT_TRUE(StartsWith(log, "P C(0,0,1,1) C(2,1,1,1) C(0,0,1,1) C(1,1,2,1) C(0,0,2,1)"));
   Recorder anti;
   const std::string antiLog = Play(64, 4, 2, anti);
   // Rows from the bottom: y = 1 is row 1 at x 2, y = 2 is row 0 at x 4 (outside).
-  EXPECT_EQ(antiLog.rfind("P C(2,1,1,1) C(1,1,2,1) C(3,0,1,1)", 0), 0u) << antiLog;
+  EXPECT_TRUE(StartsWith(antiLog, "P C(2,1,1,1) C(1,1,2,1) C(3,0,1,1)"));
 }
 
 TEST(Wedges, OddSizesGetTheMiddlePatch) {
@@ -112,13 +134,13 @@
   // The last step: 4 columns from each side for every row, then the patch clipped to
   // rows 0 to 6 of columns 3 to 5.
   // The mirror's row for z = h lies below the picture. The middle column follows.
-  EXPECT_TRUE(EndsWith(log, "C(0,6,4,1) C(5,1,4,1) C(5,0,4,1) P C(3,0,3,7) C(4,0,1,7)")) << log;
+  EXPECT_TRUE(EndsWith(log, "C(0,6,4,1) C(5,1,4,1) C(5,0,4,1) P C(3,0,3,7) C(4,0,1,7)"));
   Recorder even;
   const std::string evenLog = Play(78, 10, 7, even);
-  EXPECT_TRUE(EndsWith(evenLog, "C(0,1,5,1) C(5,6,5,1) C(0,0,5,1) P")) << evenLog;
+  EXPECT_TRUE(EndsWith(evenLog, "C(0,1,5,1) C(5,6,5,1) C(0,0,5,1) P"));
   // Odd width, even height: no patch, but the middle column all the same.
   Recorder tall;
-  EXPECT_TRUE(EndsWith(Play(77, 3, 40, tall), "P C(1,0,1,40)")) << tall.Log();
+  EXPECT_TRUE(EndsWith(Play(77, 3, 40, tall), "P C(1,0,1,40)"));
 }
 
 TEST(Cells, GrowingSquaresWaitFiveTimesAStepAtDoubleSpeed) {
@@ -126,16 +148,11 @@
   const std::string log = Play(79, 90, 30, rec, 1000);
   EXPECT_EQ(rec.Paces(), 21 * 5);
   EXPECT_EQ(rec.Waits(), 21 * 5);  // about 10 ms each
-  for (const auto& s : rec.steps)
-    if (s.pace) {
-      EXPECT_EQ(s.speed, 2000u);
-      EXPECT_EQ(s.scale, 3000.0);
-    }
+  EXPECT_TRUE(PacesAt(rec, 2000u, 3000.0));
   // Grid 3 x 1: step 0 draws nothing, then squares grow at the cells' centres (the third
   // lies beyond the picture).
-  EXPECT_EQ(
-      log.rfind("P P P P P C(19,19,2,2) C(59,19,2,2) P P P P P C(18,18,4,4) C(58,18,4,4) P", 0), 0u)
-      << log;
+  EXPECT_TRUE(
+      StartsWith(log, "P P P P P C(19,19,2,2) C(59,19,2,2) P P P P P C(18,18,4,4) C(58,18,4,4) P"));
 }
 
 TEST(Cells, FramesAndDiagonalsPaceAsTheirRowsSay) {
@@ -143,14 +160,11 @@
   Play(80, 41, 41, frames, 0);
   EXPECT_EQ(frames.Paces(), 21 * 5);
   // The last step: only the centre pixel of each cell (one of them inside the picture).
-  EXPECT_TRUE(EndsWith(frames.Log(), "P C(20,20,1,1) P P P P P")) << frames.Log();
+  EXPECT_TRUE(EndsWith(frames.Log(), "P C(20,20,1,1) P P P P P"));
   Recorder diag;
   Play(81, 41, 41, diag, 0);
   EXPECT_EQ(diag.Paces(), 81 * 3);
-  for (const auto& s : diag.steps)
-    if (s.pace) {
-      EXPECT_EQ(s.scale, 1000.0);
-    }
+  EXPECT_TRUE(PacesAt(diag, std::nullopt, 1000.0));
 }
 
 TEST(Cells, EmptyPicturesStillWait) {
@@ -268,11 +282,8 @@
       Recorder rec;
       Play(effect, 7, 20, rec, speed);
       EXPECT_EQ(rec.Paces(), steps) << effect;
-      for (const auto& s : rec.steps)
-        if (s.pace) {
-          EXPECT_EQ(s.scale, scale) << effect << " speed " << speed;
-          EXPECT_EQ(s.speed, static_cast<uint32_t>(speed));
-        }
+      EXPECT_TRUE(PacesAt(rec, static_cast<uint32_t>(speed), scale))
+          << effect << " speed " << speed;
     }
   }
 }
